The party request tests leave several fields of the outgoing packets loosely checked. Accepting an invitation is tried only with looting allowed, and the loot request only with looting denied, so a fixed last byte in either would pass. The removal case sends serial 0, the cut messages are not checked for the length they state, and a text with an inner zero unit is checked by size and only as a public message. Please cover both loot values, adding with serial 0, a real serial for removal, characters with a non-zero high byte, the stated length and private messages with an inner zero.

The weak point is that several expectations use an input whose encoding looks the same as a constant. In AnInvitationIsAnsweredWithTheInvitersSerial the flag is set with CPartyTable::SetCanLoot(1), and the answer must end in 0x01. In RequestsByteForByte the loot case expects 0x00 as its last byte. Each check is right, but each sees a single value of the field, so neither shows on its own that the byte follows the flag.

The two loot checks do help each other if SendPartyAccept goes through SendPartyLootPermission, because a constant could not then satisfy both. That is probably how it works, since party_requests.h says that accepting sends the loot permission too. I do not want the coverage to rest on that, though. If the accept path ever writes its own copy of the loot packet, a fixed 0x01 there passes the present invitation test.

For the invitation I turn the body into a table of two cases, in the shape the request cases already have. The first keeps today's input: inviter 0x12345678 with the flag at 1, and the same seventeen expected bytes. The second uses inviter 0x0A0B0C0D with the flag at 0. Its acceptance must carry 0x0A, 0x0B, 0x0C, 0x0D, and the loot packet behind it must end in 0x00. Under the present lines, that second combination is never tried there.

Running two invitations in one test raises the question of leftover state. I do not want to assume whether accepting clears the stored invitation, nor what a second invitation does while one still waits. Each pass therefore starts with CPartyTable::Clear(), which the header documents as dropping members and invitation. HasInvitation and GetInviter are then checked against this pass's packet alone. The flag is set after the dispatch, as it is today, so nothing that happens during the invitation can overwrite it.

In the request table, the removal case sends serial 0 and expects four zero bytes. That value deserves its case, but it says nothing about the order of the serial's bytes, or whether the serial is written at all. I add a removal of 0x05060708, which must give 0x05, 0x06, 0x07, 0x08 after the command byte 0x02. Four different bytes expose a swapped order as well as a lost serial. I choose an arbitrary serial over the player's own, because leaving the party is a separate meaning that this byte check does not need.

Adding with serial 0 has a meaning of its own too: according to the header, the server then asks for a target. A guard that drops serial 0 would look harmless in a review and would break exactly that use. The new case expects the full ten bytes with command 0x01 and a zero serial, next to the removal of 0 that is already pinned.

The public message case sends "Hié", whose units are 0x0048, 0x0069 and 0x00E9. Every high byte is zero, so a writer that always put a zero before the low byte would produce the expected packet. I add a message made of U+0416 and U+20AC. Its text bytes are 0x04, 0x16, 0x20, 0xAC, followed by the zero unit, and the stated length is 6 + 2 * 2 + 2 = 12, or 0x0C. Truncated units would give 0x00, 0x16, 0x00, 0xAC and fail.

For the loot request I add a case that turns the flag on inside its own lambda before sending, and it expects 0x01 at the end. The alternative is a flag column in the case struct, but it would mean nothing for the requests that do not depend on looting. The existing loot case runs first and keeps the value it relies on. Only the decline case follows the new one, and its serial comes from the invitation, so the changed flag does not disturb it.

The cut messages have another gap. After sending, the test compares sent.size() with the header, the kept units and the terminator, but it does not look at what the packet says about itself. A sender that fills in the length before cutting would still pass. For 300 public units, the bytes sent are 6 + 2 * 118 + 2 = 244, while such a length field would claim 6 + 2 * 300 + 2 = 608. A receiver that trusts the field would then wait for bytes that never come.

I read that field with a small helper, StatedLength, which joins the second and third byte with the high byte first. Comparing it with sent.size() covers the public and private cases in one line. The ASSERT_EQ on the size already stands before it, so the helper is never handed a packet too short to index. Comparing whole packets there would also work, but it would bury the point of the test under long rows of 'x'.

The inner zero check only counts twelve bytes for the public message. Twelve bytes would also fit a packet holding two wrong units, so I compare the content: 0x00, 'a', 0x00, 'b' and the closing zero unit. The same text then goes out privately to 0x200, where 10 + 2 * 2 + 2 gives sixteen bytes, or 0x10. The header promises the same ending rule for both kinds, and the private one has no such check here. Both sends share one string built with the explicit length 5, so the inner zero really is in the argument.

All of these expectations follow from the packet layouts already pinned in this test and from the header's description of the requests, so I expect no production code to change. Taken together, they cover both loot values on either path, a serial of four distinct bytes for removal, units with two meaningful bytes, a length that matches the cut packet, and the zero unit rule for both kinds of message. I leave an empty message out, because neither the header nor these cases say whether it is sent.

@@ -57,6 +57,11 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The length a packet states for itself in its second and third byte, high byte first.
+size_t StatedLength(const Bytes& packet) {
+    return (static_cast<size_t>(packet[1]) << 8) | packet[2];
 }
 
 class PartyPackets : public handlertest::WorldHandlerTest {
@@ -248,16 +253,39 @@
 }
 
 TEST_F(PartyPackets, AnInvitationIsAnsweredWithTheInvitersSerial) {
-    Dispatch(testkit::PartyInvitationPacket(0x12345678));
-    EXPECT_TRUE(CPartyTable::HasInvitation());
-    EXPECT_EQ(CPartyTable::GetInviter(), 0x12345678u);
-    CPartyTable::SetCanLoot(1);
-    const size_t mark = Sent().size();
-    SendPartyAccept();
+    struct Case {
+        const char* name;
+        uint32_t inviter;
+        uint8_t canLoot;
+        Bytes answer;
+    };
     // Accepting queues two packets in this order: the acceptance with the inviter's serial, taken
-    // from the stored invitation, then the loot permission with the value set above.
-    EXPECT_EQ(SentSince(mark), (Bytes{0xBF, 0x00, 0x0A, 0x00, 0x06, 0x08, 0x12, 0x34, 0x56, 0x78,
-                                      0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x01}));
+    // from the stored invitation, then the loot permission with the table's flag. Both values of
+    // the flag are tried, as either one alone would also fit a fixed last byte.
+    const Case cases[] = {
+        {"loot allowed",
+         0x12345678,
+         1,
+         {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x08, 0x12, 0x34, 0x56, 0x78, 0xBF, 0x00, 0x07, 0x00, 0x06,
+          0x06, 0x01}},
+        {"loot denied",
+         0x0A0B0C0D,
+         0,
+         {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0xBF, 0x00, 0x07, 0x00, 0x06,
+          0x06, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No invitation of the pass before may stand in for this one.
+        CPartyTable::Clear();
+        Dispatch(testkit::PartyInvitationPacket(c.inviter));
+        EXPECT_TRUE(CPartyTable::HasInvitation());
+        EXPECT_EQ(CPartyTable::GetInviter(), c.inviter);
+        CPartyTable::SetCanLoot(c.canLoot);
+        const size_t mark = Sent().size();
+        SendPartyAccept();
+        EXPECT_EQ(SentSince(mark), c.answer);
+    }
 }
 
 TEST_F(PartyPackets, RequestsByteForByte) {
@@ -281,6 +309,17 @@
         {"remove",
          [] { SendPartyRemoveMember(0); },
          {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        // Serial 0 asks the server for a target, so it has to go out too.
+        {"add by target",
+         [] { SendPartyAddMember(0); },
+         {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"remove a member",
+         [] { SendPartyRemoveMember(0x05060708); },
+         {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x02, 0x05, 0x06, 0x07, 0x08}},
+        // Units whose high byte is not zero, unlike those of the other texts.
+        {"public with high bytes",
+         [] { SendPartyMessage(u"\u0416\u20ac"); },
+         {0xBF, 0x00, 0x0C, 0x00, 0x06, 0x04, 0x04, 0x16, 0x20, 0xAC, 0x00, 0x00}},
         {"public",
          [] { SendPartyMessage(u"Hi\u00e9"); },
          {0xBF, 0x00, 0x0E, 0x00, 0x06, 0x04, 0x00, 'H', 0x00, 'i', 0x00, 0xE9, 0x00, 0x00}},
@@ -289,6 +328,13 @@
          {0xBF, 0x00, 0x10, 0x00, 0x06, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 'Y', 0x00, 'o', 0x00,
           0x00}},
         {"loot", [] { SendPartyLootPermission(); }, {0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x00}},
+        // Turns the flag on itself; the case above sends it as set before the table.
+        {"loot allowed",
+         [] {
+             CPartyTable::SetCanLoot(1);
+             SendPartyLootPermission();
+         },
+         {0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x01}},
         {"decline",
          [] { SendPartyDecline(); },
          {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}},
@@ -321,6 +367,8 @@
         const Bytes sent = SentSince(mark);
         const size_t header = c.privately ? 10 : 6;
         ASSERT_EQ(sent.size(), header + 2 * c.sentUnits + 2);
+        // The packet states the length after the cut, not that of the caller's text.
+        EXPECT_EQ(StatedLength(sent), sent.size());
         EXPECT_EQ(sent[sent.size() - 2], 0);
         EXPECT_EQ(sent[sent.size() - 1], 0);
         // The low byte of the last unit kept, just before the closing zero unit. It shows that the
@@ -332,8 +380,15 @@
     const size_t mark = Sent().size();
     // The length 5 is given explicitly, as the string would otherwise be built only up to its
     // inner zero. Just "ab" is sent: 6 + 2 * 2 + 2 = 12 bytes.
-    SendPartyMessage(std::u16string(u"ab\0cd", 5));
-    EXPECT_EQ(SentSince(mark).size(), 6u + 2 * 2 + 2);
+    const std::u16string inner(u"ab\0cd", 5);
+    SendPartyMessage(inner);
+    EXPECT_EQ(SentSince(mark), (Bytes{0xBF, 0x00, 0x0C, 0x00, 0x06, 0x04, 0x00, 'a', 0x00, 'b',
+                                      0x00, 0x00}));
+    // The private kind ends there too: 10 + 2 * 2 + 2 = 16 bytes.
+    const size_t privateMark = Sent().size();
+    SendPartyPrivateMessage(inner, 0x200);
+    EXPECT_EQ(SentSince(privateMark), (Bytes{0xBF, 0x00, 0x10, 0x00, 0x06, 0x03, 0x00, 0x00, 0x02,
+                                             0x00, 0x00, 'a', 0x00, 'b', 0x00, 0x00}));
 }
 
 }  // namespace
